Several tests for the chat log and the friend pages judge a list by its size and perhaps its first entry. The first friend page and the ignored page are judged by size alone, so a page with the right number of wrong names would pass. The loops that fill the logs and the friend list are also written out repeatedly. Please remove this repetition, and have the history cap, muting, mini chat and friend page tests state exactly which entries they expect, in order. The situations tested stay the same, and no existing check gets weaker.

These tests ask the same question again and again: which entries are in this list? Today they answer it in pieces. The server channel test asserts a size of 10 and then a first message of "1". The muting test asserts a size of 1 and then a first message of "system". The mini chat test asserts a size of 4 and then a first message of "2". The friend test does something similar with pages, but for two of them it stops at the size.

The pieces say less than the tests intend. After the eleven server lines "0" to "10", the present checks accept any ten entries that start with "1", including a list with a repeated or misplaced line in the middle. The friend test is looser still. Page 0 of the entries flagged false only has to hold 10 items, so a page running from "f1" to "f10" would pass. The page of entries flagged true only has to hold 3 items, so three names of the wrong kind would pass as well.

There is also a small hazard in the friend test. It checks the size of page 2 with EXPECT_EQ, which lets the test continue after a failure, and then calls front() on a newly built page. If that page were ever empty, front() would be undefined behaviour, and the test could crash instead of reporting a plain mismatch. The chat tests avoid this with ASSERT_EQ, but they pay for it with an extra line each time.

The simplest remedy is to reduce each list to its strings and compare the whole result once. One function takes a deque of ChatMessage and returns the messages, which suits both lines() and miniLines() because both return that type. A second asks FriendRules::Page for a page and returns the names on it. Equality of two string vectors covers size, content and order together, so the size and front checks it replaces are fully implied, and nothing needs guarding before it.

The filling loops repeat as well. Two chat tests add numbered lines from sender "a" and differ only in the count and the channel. The two friend loops differ in the first id, the count, the name prefix and the ignored flag. One function for each pair takes those differences as parameters. The ids still run from 0 for the 25 entries and from 100 for the 3, and online stays true and level stays 3, so the input to FriendRules is identical to what it is now.

I considered comparing whole ChatMessage or Friend objects instead. Friend has an equality operator, but ChatMessage declares none, and an expected Friend would have to spell out id, online and level, which say nothing about paging. Message texts and names are already unique within each list, so they identify the entries well enough. I also considered computing the expected names with a loop. I prefer literals, because an expectation built by the same kind of loop as the input is harder to read and could share its mistake.

The expected values follow from what is already asserted. Six lines "0" to "5" go into the mini chat, four remain and the first is "2", so in arrival order the list is "2", "3", "4", "5". Likewise, ten of the eleven server lines remain starting at "1", which gives "1" to "10". For friends, FriendRules declares a page size of 10 and promises list order, so page 0 is "f0" to "f9", page 2 is "f20" to "f24", and the ignored page is "i0" to "i2". With the new comparison, the shifted page "f1" to "f10" fails, and GoogleTest prints both lists.

Some checks should stay as they are. The party channel check in the first test only has to show that the server lines did not push the party line out, and a size of 1 does that. The check that page 3 is empty is already exact, and so are the LastPage checks. The comments on the halving of the mini chat and on the page layout remain true, so they stay next to the checks they explain.

Two details of the language matter here. An expected list with several strings contains commas, and the preprocessor would split it into extra macro arguments, so those lists need parentheses inside EXPECT_EQ. A short alias for the vector of strings keeps these expectations readable. No new include is necessary, because ChatLog.hpp already brings in deque, string and vector, and the tests already rely on it for the last two.

@@ -17,12 +17,41 @@
   return {sender, text, "", Color::white(), Color::white(), channel};
 }
 
+using Strings = std::vector<std::string>;
+
+// Adds `count` lines of one sender, reading "0", "1" and so on.
+void addNumbered(ChatLog& log, int count, ChatType channel) {
+  for (int i = 0; i < count; ++i) log.AddLine(line("a", std::to_string(i), channel), {});
+}
+
+// What the lines say, in the order the log keeps them.
+Strings messagesOf(const std::deque<ChatMessage>& lines) {
+  Strings messages;
+  for (const ChatMessage& entry : lines) messages.push_back(entry.message);
+  return messages;
+}
+
+// Appends `count` entries of one kind, named `prefix` and a number from 0, with ids from `firstId`.
+void addFriends(std::vector<Friend>& list, std::uint32_t firstId, std::uint32_t count,
+                const std::string& prefix, bool ignored) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    list.push_back({firstId + i, true, prefix + std::to_string(i), 3, ignored});
+  }
+}
+
+// The names on one page, in page order.
+Strings namesOn(const std::vector<Friend>& list, bool ignored, int page) {
+  Strings names;
+  for (const Friend& entry : FriendRules::Page(list, ignored, page)) names.push_back(entry.name);
+  return names;
+}
+
 TEST(ChatLog, AnEleventhLineDropsOnlyItsChannelsOldest) {
   ChatLog log;
   log.AddLine(line("a", "party", ChatType::partyChanel), {});
-  for (int i = 0; i < 11; ++i) log.AddLine(line("a", std::to_string(i), ChatType::serverChanel), {});
-  ASSERT_EQ(log.lines(ChatType::serverChanel).size(), 10u);
-  EXPECT_EQ(log.lines(ChatType::serverChanel).front().message, "1");
+  addNumbered(log, 11, ChatType::serverChanel);
+  EXPECT_EQ(messagesOf(log.lines(ChatType::serverChanel)),
+            (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   EXPECT_EQ(log.lines(ChatType::partyChanel).size(), 1u);
 }
 
@@ -46,16 +75,14 @@
   log.AddLine(line("troll", "spam", ChatType::generalChanel), muted);
   // A system line has no sender, so there is no name to compare with the muted ones.
   log.AddLine(line("", "system", ChatType::generalChanel), muted);
-  ASSERT_EQ(log.lines(ChatType::generalChanel).size(), 1u);
-  EXPECT_EQ(log.lines(ChatType::generalChanel).front().message, "system");
+  EXPECT_EQ(messagesOf(log.lines(ChatType::generalChanel)), Strings{"system"});
 }
 
 TEST(ChatLog, TheMiniChatKeepsItsNewestHalf) {
   ChatLog log;
-  for (int i = 0; i < 6; ++i) log.AddLine(line("a", std::to_string(i), ChatType::generalChanel), {});
+  addNumbered(log, 6, ChatType::generalChanel);
   // Five lines, then the sixth halves them to three before it is added.
-  ASSERT_EQ(log.miniLines().size(), 4u);
-  EXPECT_EQ(log.miniLines().front().message, "2");
+  EXPECT_EQ(messagesOf(log.miniLines()), (Strings{"2", "3", "4", "5"}));
 }
 
 TEST(ChatLog, AnUnknownChannelIsShownInGeneral) {
@@ -68,17 +95,17 @@
 
 TEST(FriendRules, PagesOfTen) {
   std::vector<Friend> list;
-  for (std::uint32_t i = 0; i < 25; ++i) list.push_back({i, true, "f" + std::to_string(i), 3, false});
-  for (std::uint32_t i = 0; i < 3; ++i) list.push_back({100 + i, true, "i" + std::to_string(i), 3, true});
+  addFriends(list, 0, 25, "f", false);
+  addFriends(list, 100, 3, "i", true);
   // Pages count from 0: the 25 entries flagged false fill pages 0 and 1 and leave f20 to f24 on
   // page 2. The three flagged true are paged apart from them.
   EXPECT_EQ(FriendRules::LastPage(list, false), 2);
-  EXPECT_EQ(FriendRules::Page(list, false, 0).size(), 10u);
-  EXPECT_EQ(FriendRules::Page(list, false, 2).size(), 5u);
-  EXPECT_EQ(FriendRules::Page(list, false, 2).front().name, "f20");
+  EXPECT_EQ(namesOn(list, false, 0),
+            (Strings{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
+  EXPECT_EQ(namesOn(list, false, 2), (Strings{"f20", "f21", "f22", "f23", "f24"}));
   EXPECT_TRUE(FriendRules::Page(list, false, 3).empty());
   EXPECT_EQ(FriendRules::LastPage(list, true), 0);
-  EXPECT_EQ(FriendRules::Page(list, true, 0).size(), 3u);
+  EXPECT_EQ(namesOn(list, true, 0), (Strings{"i0", "i1", "i2"}));
   EXPECT_EQ(FriendRules::LastPage({}, false), 0);
 }
 
